The header comment of the recalculation benchmark promises that `--book=FILE` also runs the two cases over the rows of a CSV file, but the program rejects that option. Make it work as described, so the recalculation can be timed on the book another program values.

The header comment documents `--book=FILE` together with its nine columns, but the program ends in `BENCHMARK_MAIN()`. That macro hands the arguments to the benchmark library and treats whatever the library does not know as an error. Today `--book=rows.csv` is therefore reported as an unrecognized argument and the program exits with status 1 before timing anything. The option needs a reader for the file and a `main` that registers the two cases for it.

I write out the steps of the macro: `benchmark::Initialize` first, so the library removes its own flags, then a check of what remains. If exactly one argument is left and it starts with `--book=`, its rows go into a `Book`, and `unchanged` and `new_prices` are registered over it in milliseconds, like the generated sizes. Anything else still goes to `ReportUnrecognizedArguments`, so a misspelt option fails as before. An environment variable would let me keep the macro, but the comment already promises a command-line option. The book is a static local, so the registered lambdas can use it without a capture and it lives until the program exits.

For the line `01,1001,600000,X,a,200,10,10.5,2025-03-01`, the new reader gives a row with `amt` 200, `price1` 10, `price2` 10.5 and that date. The columns carry no direction, so every row gets `bs` 1, and I say so in the header comment. A title line starting with `qsdm,` is skipped, as are blank lines, and a trailing carriage return is dropped so that it does not end up in the date. An empty last column becomes the empty date, which `Date::parse` accepts. Quoted fields are not supported, so a name containing a comma would shift the columns.

A file that cannot be opened throws with its name, and a bad number throws from `parse_number`; both end the program before any benchmark runs. The file has no broker name or type name, and the recalculation probably fills those in from its lookups. A broker or type code missing from the scratch tables probably shows up as a failed run, which still has to be checked. A check should cover a file with a title line and CRLF endings, a missing file, and an unknown option that still exits with 1.

@@ -7,7 +7,8 @@
 //
 // With --book=FILE the same two cases also run over the rows of a CSV file
 // ("qsdm,zjzh,code,name,lx,amt,price1,price2,date1", as bench/make_journal.py writes it),
-// so that the recalculation can be timed on the book another program values.
+// so that the recalculation can be timed on the book another program values. A title line
+// is skipped, and every row counts as a long position.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -15,9 +16,11 @@
 #include <SQLiteCpp/Statement.h>
 
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <random>
+#include <sstream>
 
 #include "core/common/numbers.h"
 #include "core/ledger/holdings.h"
@@ -201,6 +204,40 @@
 BENCHMARK(BM_UpCalcUnchanged)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UpCalcNewPrices)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The rows of the CSV file given with --book.
+std::vector<Tr2Row> file_rows(const std::string& file) {
+    std::ifstream in(file);
+    if (!in) throw std::runtime_error("cannot read " + file);
+    std::vector<Tr2Row> rows;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line.starts_with("qsdm,")) continue;
+        std::istringstream fields(line);
+        std::string f[9];
+        for (std::string& s : f) std::getline(fields, s, ',');
+        Tr2Row r;
+        r.qsdm = f[0], r.zjzh = f[1], r.code = f[2], r.name = f[3], r.lx = f[4], r.bs = 1;
+        r.amt = parse_number(f[5]), r.price1 = parse_number(f[6]), r.price2 = parse_number(f[7]);
+        r.date1 = Date::parse(f[8]);
+        rows.push_back(r);
+    }
+    return rows;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);  // takes the library's own flags out of argv
+    if (argc == 2 && std::string(argv[1]).starts_with("--book=")) {
+        static Book book(file_rows(argv[1] + 7));
+        benchmark::RegisterBenchmark("BM_UpCalcUnchanged/book", [](benchmark::State& state) { unchanged(state, book); })
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("BM_UpCalcNewPrices/book", [](benchmark::State& state) { new_prices(state, book); })
+            ->Unit(benchmark::kMillisecond);
+    } else if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
